When SumTables handles many tables, it adds their scores side by side but then squares the treatment totals one table at a time. With few subjects per table, that last step is a large share of the work, and it gains nothing from the batch. The batch routines also allocate working storage inside noexcept functions, so running out of memory there ends the program.

Please form the treatment squares side by side as well, on the baseline and AVX2 paths. An allocation failure should reach the caller as an ordinary exception. Every sum must keep its present bits.

SumTables returns four sums per table: the grand total, the squares of the scores, the squared subject totals and the squared treatment totals. The first three are accumulated while the scores go by, for several tables at once, so that the separate chains of rounded additions overlap. The fourth can only start when a table's last row is in, and there the present code falls back to one table at a time.

On the baseline path, SumsSideBySide calls Finish once for each of its kSide tables, and Finish runs a single chain of AddSquare steps over k totals. Each step waits for the one before it. The AVX2 routine does more work still: for every lane it copies k totals out of the interleaved totals array into laneTotals and then calls the same scalar Finish.

The cost shows when n is small. With Groups equal to 2 and k equal to 5, the AVX2 ending does 80 scalar copies and 80 chained scalar steps for its 16 tables. If each table has 4 subjects, the scores themselves take only 20 positions for each of the 2 groups of lanes. The scalar ending is then probably comparable to the whole vectorised part, although I have not timed it.

The second problem is storage. SumsSideBySide is noexcept but calls totals.assign, which allocates on its first use. SumsSideBySideAvx2 is noexcept and constructs laneTotals on every call. If either allocation fails, std::bad_alloc meets a noexcept boundary and the program terminates, whereas SumsOfTable, which is not noexcept, lets the same failure through to the caller.

Both problems have one root: Finish wants the totals of one table contiguous in memory. The AVX2 layout already has the totals of eight tables for one treatment next to each other, which is exactly what a lane step needs. So I drop the contiguous form instead of converting to it, and lay out the baseline totals the same way, with treatment t of table j at Side t + j.

For the AVX2 path I give TableLanes a Finish member. It loads the eight totals of a treatment and group and calls AddSquareOf, the step that already adds the squared subject totals. The loop over groups sits inside the loop over treatments, so the chains of different groups overlap just as they do while the scores are added. Finishing one group completely before the next would be simpler to write, but it would leave a single dependent chain running at a time.

In the example with Groups equal to 2 and k equal to 5, the ending becomes 10 calls of AddSquareOf and no copying. The remaining scalar work is storing the lanes and writing 16 TableSums. laneTotals disappears, and with it the allocation on every call.

On the baseline path the treatment squares get their own pair of loops, treatments outside and tables inside. Once the totals are interleaved, SumsOfTable would be the last user of the old Finish, and together with AddRow it would be a second copy of the same arithmetic. I make the number of tables a template parameter, so that a Side of 1 is the single-table routine. The bit-for-bit promise on this path then rests on one body of code.

The layout change is easy to get wrong, so I check it with numbers. For k equal to 3, treatment 2 of table 5 is at 5 * 3 + 2 = 17 today and at 2 * 8 + 5 = 21 afterwards. The row loop and the squaring loop both start from totals plus t times Side, so they agree on the position. With Side equal to 1 the index is simply t, the layout SumsOfTable has now.

The order of additions decides the bits in single precision. Take one subject with scores 5000, 1 and 1. The treatment squares start at 25,000,000, and adding 1 gives 25,000,001, which float cannot hold and which rounds back to 25,000,000. The third total does the same, so the present result is 25,000,000. Starting from the two ones would give 25,000,002. The new loops take the treatments in ascending order in every lane, so they also give 25,000,000.

A plain case confirms the meaning. For two subjects with rows 1, 2 and 3, 4, the grand total is 10 and the squares sum to 30. The subject totals 3 and 7 give 58, and the treatment totals 4 and 6 give 52. The present and the new code both return these four values, whether the table runs alone or among eight. In double the lane step rounds the product before the addition, as the scalar one does, because the project builds without floating-point contraction.

The storage moves to the two functions that loop over the batch, neither of which is noexcept. Each allocates once, for the widest step it will take. On the baseline path that is kSide * k sums when at least kSide tables are present and k sums otherwise. This matters because the repeated-measures code also calls SumTables with DrawPath::Baseline and a count of 1, and that call should not pay for eight tables. The AVX2 function gets the same treatment: it reserves kWide * k sums only when count reaches kWide, and 8 * k otherwise.

The padding of the last AVX2 step needs no special care. Lanes past the last table repeat it, their treatment squares are computed like any others, and only the needed entries are copied out of eight. The one difference a caller can notice, apart from speed, is that a failed allocation in a batch now arrives as std::bad_alloc instead of ending the process. The signature and the meaning of the arguments stay as they are.

A test should compare SumTables on a batch with the same tables passed one at a time, exactly and not within a tolerance, in both precisions and on every available path of the two. Counts of 1, 7, 8, 9, 16, 31, 32 and 33 cross the boundaries between wide steps, steps of eight and single tables. Table sizes whose n k is not a multiple of 4 should be included, along with k equal to 1 and the 5000, 1, 1 row, which would expose a changed order of the treatment squares.

@@ -18,63 +18,38 @@
     return static_cast<Acc>(static_cast<double>(sum) + static_cast<double>(x) * static_cast<double>(x));
 }
 
-// One subject's row into the running sums, scores in treatment order.
-template <typename Acc>
-inline void AddRow(const float* row, std::int32_t k, Acc* treatmentTotals, Acc& grand, Acc& squares,
-                   Acc& subjectSquares) noexcept {
-    Acc subject = 0;
-    for (std::int32_t t = 0; t < k; ++t) {
-        const Acc x = row[t];
-        grand += x;
-        squares = AddSquare(squares, x);
-        subject += x;
-        treatmentTotals[t] += x;
-    }
-    subjectSquares = AddSquare(subjectSquares, subject);
-}
-
-template <typename Acc>
-inline TableSums Finish(Acc grand, Acc squares, Acc subjectSquares, const Acc* treatmentTotals,
-                        std::int32_t k) noexcept {
-    Acc treatmentSquares = 0;
-    for (std::int32_t t = 0; t < k; ++t) treatmentSquares = AddSquare(treatmentSquares, treatmentTotals[t]);
-    return {grand, squares, subjectSquares, treatmentSquares};
-}
-
-template <typename Acc>
-TableSums SumsOfTable(const float* scores, std::int32_t n, std::int32_t k, std::vector<Acc>& treatmentTotals) {
-    treatmentTotals.assign(static_cast<std::size_t>(k), Acc(0));
-    Acc grand = 0, squares = 0, subjectSquares = 0;
-    for (std::int32_t j = 0; j < n; ++j) {
-        AddRow(scores + static_cast<std::size_t>(j) * k, k, treatmentTotals.data(), grand, squares, subjectSquares);
-    }
-    return Finish(grand, squares, subjectSquares, treatmentTotals.data(), k);
-}
-
-// The sums of kSide tables (one after another, n rows of k each) side by side: each table's sums add its
-// scores in the same order as SumsOfTable; the tables' separate dependency chains overlap.
+// Tables run side by side on the baseline path while that many remain; the last few run one at a time.
 constexpr std::int32_t kSide = 8;
-template <typename Acc>
-void SumsSideBySide(const float* tables, std::int32_t n, std::int32_t k, std::vector<Acc>& totals,
-                    TableSums* sums) noexcept {
+
+// The sums of Side tables (one after another, n rows of k each) side by side: each table's sums add its
+// scores subject by subject in treatment order, so they have the same bits whatever Side is; the tables'
+// separate dependency chains overlap. totals holds Side * k sums, treatment t of table j at Side t + j.
+template <typename Acc, std::int32_t Side>
+void SumsSideBySide(const float* tables, std::int32_t n, std::int32_t k, Acc* totals, TableSums* sums) noexcept {
     const std::size_t size = static_cast<std::size_t>(n) * static_cast<std::size_t>(k);
-    totals.assign(static_cast<std::size_t>(kSide * k), Acc(0));
-    Acc grand[kSide] = {}, squares[kSide] = {}, subjectSquares[kSide] = {};
+    std::fill_n(totals, static_cast<std::size_t>(Side) * static_cast<std::size_t>(k), Acc(0));
+    Acc grand[Side] = {}, squares[Side] = {}, subjectSquares[Side] = {}, treatmentSquares[Side] = {};
     for (std::size_t row = 0; row < size; row += static_cast<std::size_t>(k)) {
-        Acc subject[kSide] = {};
+        Acc subject[Side] = {};
         for (std::int32_t t = 0; t < k; ++t) {
-            for (std::int32_t j = 0; j < kSide; ++j) {
+            Acc* const total = totals + static_cast<std::size_t>(t) * Side;
+            for (std::int32_t j = 0; j < Side; ++j) {
                 const Acc x = tables[static_cast<std::size_t>(j) * size + row + static_cast<std::size_t>(t)];
                 grand[j] += x;
                 squares[j] = AddSquare(squares[j], x);
                 subject[j] += x;
-                totals[static_cast<std::size_t>(j * k + t)] += x;
+                total[j] += x;
             }
         }
-        for (std::int32_t j = 0; j < kSide; ++j) subjectSquares[j] = AddSquare(subjectSquares[j], subject[j]);
-    }
-    for (std::int32_t j = 0; j < kSide; ++j) {
-        sums[j] = Finish(grand[j], squares[j], subjectSquares[j], totals.data() + j * k, k);
+        for (std::int32_t j = 0; j < Side; ++j) subjectSquares[j] = AddSquare(subjectSquares[j], subject[j]);
+    }
+    // The squares of the treatment totals, the tables side by side again, each in treatment order.
+    for (std::int32_t t = 0; t < k; ++t) {
+        const Acc* const total = totals + static_cast<std::size_t>(t) * Side;
+        for (std::int32_t j = 0; j < Side; ++j) treatmentSquares[j] = AddSquare(treatmentSquares[j], total[j]);
+    }
+    for (std::int32_t j = 0; j < Side; ++j) {
+        sums[j] = {grand[j], squares[j], subjectSquares[j], treatmentSquares[j]};
     }
 }
 
@@ -185,11 +160,35 @@
             subject[g] = Lanes<Acc>::Zero();
         }
     }
+
+    // Once every score is in: the squares of the treatment totals, added in treatment order with the groups'
+    // chains overlapping, and the four sums of lane j of group g into sums[8 g + j].
+    BREVANT_AVX2 void Finish(TableSums* sums) const noexcept {
+        SquareLanes<Acc> treatmentSquares[Groups];
+        for (int g = 0; g < Groups; ++g) treatmentSquares[g] = SquareLanes<Acc>::Zero();
+        for (std::int32_t treatment = 0; treatment < k; ++treatment) {
+            for (int g = 0; g < Groups; ++g) {
+                const Acc* const total = totals + static_cast<std::size_t>(8 * (g * k + treatment));
+                treatmentSquares[g].AddSquareOf(Lanes<Acc>::Load(total));
+            }
+        }
+        for (int g = 0; g < Groups; ++g) {
+            Acc grandOf[8], squaresOf[8], subjectSquaresOf[8], treatmentSquaresOf[8];
+            grand[g].Store(grandOf);
+            squares[g].Store(squaresOf);
+            subjectSquares[g].Store(subjectSquaresOf);
+            treatmentSquares[g].Store(treatmentSquaresOf);
+            for (int j = 0; j < 8; ++j) {
+                sums[8 * g + j] = {grandOf[j], squaresOf[j], subjectSquaresOf[j], treatmentSquaresOf[j]};
+            }
+        }
+    }
 };
 
 // SumsSideBySide in groups of AVX2 lanes, lane j the table at tables + starts[j] (8 * Groups lanes): each
 // lane does exactly the scalar operations in the same order, so the sums agree bit for bit. The scores come
-// four at a time through transposes, the last n k mod 4 by gathers. totals holds 8 * Groups * k sums.
+// four at a time through transposes, the last n k mod 4 by gathers. totals holds 8 * Groups * k sums and is
+// all the working storage: nothing is allocated here.
 template <typename Acc, int Groups>
 BREVANT_AVX2 void SumsSideBySideAvx2(const float* tables, const std::int32_t* starts, std::int32_t n, std::int32_t k,
                                      Acc* totals, TableSums* sums) noexcept {
@@ -213,22 +212,7 @@
         }
         running.Add(x);
     }
-    const auto& grand = running.grand;
-    const auto& squares = running.squares;
-    const auto& subjectSquares = running.subjectSquares;
-    std::vector<Acc> laneTotals(static_cast<std::size_t>(k));
-    for (int g = 0; g < Groups; ++g) {
-        Acc grandOf[8], squaresOf[8], subjectSquaresOf[8];
-        grand[g].Store(grandOf);
-        squares[g].Store(squaresOf);
-        subjectSquares[g].Store(subjectSquaresOf);
-        for (std::int32_t j = 0; j < 8; ++j) {
-            for (std::int32_t t = 0; t < k; ++t) {
-                laneTotals[static_cast<std::size_t>(t)] = totals[static_cast<std::size_t>(8 * (g * k + t) + j)];
-            }
-            sums[8 * g + j] = Finish(grandOf[j], squaresOf[j], subjectSquaresOf[j], laneTotals.data(), k);
-        }
-    }
+    running.Finish(sums);
 }
 
 // The sums of count tables, one after another: groups of lanes while whole groups remain, then eight lanes
@@ -238,7 +222,9 @@
                                    TableSums* sums) {
     constexpr int kWide = 8 * kGroups<Acc>;
     const auto size = static_cast<std::int32_t>(static_cast<std::int64_t>(n) * k);
-    std::vector<Acc> totals(static_cast<std::size_t>(kWide * k));
+    // Room for the widest step taken: whole groups, or eight lanes where count does not fill them.
+    const std::size_t widest = count >= kWide ? kWide : 8;
+    std::vector<Acc> totals(widest * static_cast<std::size_t>(k));
     std::int32_t starts[kWide];
     std::int32_t b = 0;
     for (; b + kWide <= count; b += kWide) {
@@ -267,12 +253,16 @@
 #endif
     (void)path;
     const std::size_t size = static_cast<std::size_t>(n) * static_cast<std::size_t>(k);
-    std::vector<Acc> totals;
+    // Room for the widest step taken: kSide tables, or one where count is smaller.
+    const std::size_t widest = count >= kSide ? kSide : 1;
+    std::vector<Acc> totals(widest * static_cast<std::size_t>(k));
     std::int32_t b = 0;
     for (; b + kSide <= count; b += kSide) {
-        SumsSideBySide(tables + static_cast<std::size_t>(b) * size, n, k, totals, sums + b);
-    }
-    for (; b < count; ++b) sums[b] = SumsOfTable(tables + static_cast<std::size_t>(b) * size, n, k, totals);
+        SumsSideBySide<Acc, kSide>(tables + static_cast<std::size_t>(b) * size, n, k, totals.data(), sums + b);
+    }
+    for (; b < count; ++b) {
+        SumsSideBySide<Acc, 1>(tables + static_cast<std::size_t>(b) * size, n, k, totals.data(), sums + b);
+    }
 }
 
 }  // namespace
